When a hooked fish jumps during the fight, only its own animation plays and the water above it stays flat. The jump is easy to miss, and it says little about the size of the fish. A jump near the surface should leave a water ring above the fish, larger for heavier fish. Fish jumping deep down should not disturb the surface, and the fight itself should play as before.

When the fight animation timer reaches zero, the present code picks an index k from the pull and the stamina, fires kFightTriggers[k] on the container and sets TimeFishFightAnim back to 3 seconds. That trigger is the whole outcome of the choice. Index 3 means the pull is below the stamina but at least half of it, and it is the jump. Nothing in this step touches the water, so the surface shows no sign of the strongest animation the fish has.

FishingScript already offers AddWaterCircleFx, which takes a position and a size, and it holds the ring template in waterWaveFx. I reuse those instead of instantiating an effect here, so a jump gets the same kind of ring as the rest of the scene. The call belongs right after the trigger, inside the timer branch. There it runs once per chosen jump, and the 3 second timer also limits how often rings appear. Calling it wherever the pull is high would create a ring in every frame. I leave AddWaterCircleFxOnce alone, because the timer already gives the spacing and I do not want a jump's ring to depend on other rings.

The ring goes at the fish's horizontal position and at the water object's height, raised by 0.02 so that it does not lie in the same plane as the water. If the fish is more than 1.5 units below that height, there is no ring. The size is the weight times 0.3, held between 0.2 and 1.5. The lower limit keeps a small fish's ring visible, and the upper one is reached at 5 kg. If the water or the ring template is missing, the helper returns and the fight carries on.

Take a 2 kg fish with stamina 9 and pull 6, whose container is 0.5 below a surface at height 0. Today k becomes 3, the jump trigger fires and nothing else happens. With the ring, the same trigger fires and AddWaterCircleFx receives height 0.02 and size 0.6. If the same fish is 3 units down, the trigger still fires but no ring is made. With pull 4, which is below 4.5, k is 1 or 2 and the water stays flat as it does now.

A test should pin down those three cases, along with the 1.5 limit for a heavy fish. The helper draws no random numbers and does not write to the pull, the stamina or the timer. I still have to check that AddWaterCircleFx draws none either, because that would shift later draws in a seeded fight. The size factor should also be judged on screen. The call dereferences fishing and fishContainer, which the fight's opening conditions probably guarantee, and that is worth confirming too.

@@ -54,6 +54,20 @@
 
 void Vibrate() {
     if (GameManager* gm = GameManager::Instance()) gm->Vibrate();
+}
+
+// Leaves a water ring on the surface above a jumping fish. The ring grows with the weight: 2 kg
+// gives 0.6, and the upper limit is reached at 5 kg. Without water or a ring template the jump
+// stays a mere animation.
+void AddJumpRing(FishingScript& fishing, const GameObject* water, const GameObject& fish, float weight) {
+    constexpr float kMaxDepth = 1.5f;      // a jump further down does not break the surface
+    constexpr float kSurfaceLift = 0.02f;  // keeps the ring out of the water's own plane
+    if (!water || !fishing.waterWaveFx) return;
+    Vec3 p = fish.transform()->position();
+    const float surfaceY = water->transform()->position().y;
+    if (surfaceY - p.y > kMaxDepth) return;
+    p.y = surfaceY + kSurfaceLift;
+    fishing.AddWaterCircleFx(p, Mathf::Clamp(weight * 0.3f, 0.2f, 1.5f));
 }
 }  // namespace
 
@@ -350,6 +364,8 @@
         if (fish_stenght < 0.5f * max_fish_stenght) k = Random::Range(1, 3);
         if (fish_stenght < 0.3f * max_fish_stenght) k = 0;
         FireContainerTrigger(kFightTriggers[k]);
+        // Inside the timer's branch, so each chosen jump leaves one ring and not one per frame.
+        if (k == 3) AddJumpRing(*fishing, water.get(), *fishContainer.get(), fish_weight);
         TimeFishFightAnim = 3.0f;
     }
     // Adding 1 after the oscillator lifts its zero to the lowest pull of 1. In frames that choose
